The area and centroid routines lose very large or very distant figures that the extent check lets through. `WithinComputableExtent` accepts an extent up to about 10^153, yet `TrianglesCentroid` gives a centroid that is not a finite number from a far smaller size, although the area beside it is right. `PolygonArea` fails in the same way for an outline of acceptable extent that lies very far from the origin. Both should give the correct finite values for such figures. An area that is itself too large for a double may read as infinite. Results for figures of ordinary size must stay exactly as they are.

`WithinComputableExtent` decides whether a figure is fit for calculation by asking whether 8 · extent · extent is finite. That is the right question for cross products of coordinate differences, which are of second degree. The area and centroid routines ask more of the numbers than that, in two different ways, and the check covers neither.

The first way is the degree of the moments. `TrianglesCentroid` multiplies `weight`, which is twice a triangle's area, by a sum of three corner offsets. This is a product of three lengths, so it overflows once the extent passes roughly 10^102, long before the area does. Between that size and 10^153 the total area is correct and the centroid is lost.

Take one triangle with corners (0, 0), (3e120, 0) and (0, 3e120). The extent check accepts it, because 8 · 9e240 is finite. `weight` is 9e240 and the x offsets add up to 3e120, so the moment should be 2.7e361, far above the largest double of about 1.8e308. The product becomes infinite, and the running compensation then probably turns it into NaN. Either way `gx` and `gy` are useless, while `area` correctly reads 4.5e240.

The second way is distance. The shoelace loop multiplies the coordinates as they stand, not their differences. Take a square of side 2^500 with its lower left corner at (2^531, 2^531). Its extent passes the check easily and its area is 2^1000, about 1.07e301, which a double can hold. The products, however, are near 2^1062 and overflow, so the exact sum has nothing exact left to work with and `PolygonArea` cannot return 2^1000.

I could tighten `WithinComputableExtent` until both computations are safe, but that would refuse figures that the program measures today with a correct area. It would also make the limit depend on the figure's position, when its only subject is the extent. The figures are sound and the arithmetic is at fault, so I prefer to mend the arithmetic.

Translating the outline to its first point before the shoelace sum is another candidate, and I reject it for two reasons. Coordinate differences can round, which gives up the exactness the sum exists for. And `PolygonArea` adds no term for a closing edge, so the value for a list that is not closed depends on the origin, and a translation would change it.

Scaling by a power of two has neither drawback. Multiplying a double by a power of two changes only its exponent, so it is exact unless the result becomes subnormal. If every coordinate is multiplied by 2^-e, areas shrink by 2^-2e and lengths by 2^-e, and `std::ldexp` restores both at the end. I take e from `std::frexp` of the largest coordinate magnitude, which puts that coordinate between 0.5 and 1. Products of two or three such coordinates then cannot overflow.

Subnormals matter only for a coordinate hundreds of orders of magnitude smaller than the largest one in the same figure. Its contribution is far below the last digit of the result, so I accept that.

For ordinary figures I want no difference at all, not even a theoretical one. So the scale stays at factor 1 and exponent 0 while the largest magnitude is below 2^300, about 2e90. Below that limit a product of three coordinates is under 2^900, which leaves ample room for the small constant factors and for long sums. A triangle with corners (0, 0), (3, 0) and (0, 3) has weight 9, moments 27 and 27, centroid (1, 1) and area 4.5 under the present lines. Under the new ones it goes through the same operations with a factor of 1 and gives the same digits.

With the scale in place, the 3e120 triangle gets exponent 401 and its long coordinate becomes about 0.581. The weight is about 0.337, the moment about 0.196, and the quotient about 0.194. Multiplied back by 2^401, this gives 1e120 for both `gx` and `gy`, up to rounding. For the distant square the largest coordinate is 2^531 + 2^500, so the exponent is 532. The corner becomes 0.5, the side 2^-32 and the area 2^-64, and multiplying by 2^1064 restores 2^1000.

The order of the last steps in `TrianglesCentroid` matters. The test for `twice != 0` and the division belong in the scaled numbers, because there 3 · `twice` cannot overflow. The comparison with 1e-10 belongs in true units, since it is a fixed least area of the drawing. So `exactArea` has to be scaled back before the comparison, and `gx` and `gy` have to be scaled back after the first corner is added to the quotient. In `PolygonArea` I halve the sum before scaling it back, so that an area that just fits is not lost to its own double.

`TwiceSignedPolygonArea` has to keep returning an expansion in true units, since callers subtract from it and compare it with other expansions. An `Expansion` offers no multiplication that could undo a scale, so this function uses the unscaled form and its values do not change. It shares the shoelace loop with `PolygonArea` through one helper, which keeps the terms of the two the same, as the declaration promises.

Input that is already not finite needs a decision, because `std::frexp` leaves the exponent unspecified for infinity. The scale therefore stays at 1 when the largest magnitude is not finite, and such input meets the same arithmetic as today. An empty list has largest magnitude 0 and also takes the plain path, which gives the centroid at the origin and the least area 1e-10. If the true area exceeds the range of a double, scaling back yields infinity, which is an honest answer. The cost is one extra pass over the coordinates and a few multiplications, probably negligible beside the exact sums.

A test should pin down the 3e120 triangle with its centroid near 1e120 and area near 4.5e240, and the square at 2^531 with an area of exactly 2^1000. It should also measure a figure divided into several triangles and the same figure multiplied by 2^400, and expect the centroid multiplied by 2^400 and the area by 2^800. Ordinary figures are probably well covered by the present tests already, but a case on either side of 2^300 would guard the point where scaling begins.

@@ -16,6 +16,26 @@
 
 Vec2 At(const T1paField& p) {
   return {p.x, p.y};
+}
+
+// The largest magnitude among the coordinates of the first n points; n is within the array.
+double LargestCoordinate(int32_t n, const std::vector<T1paField>& pts) {
+  double largest = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    largest = std::max({largest, std::fabs(pts[k].x), std::fabs(pts[k].y)});
+  }
+  return largest;
+}
+
+// The same among the corners of the first n triangles.
+double LargestCoordinate(int32_t n, const std::vector<T3pField>& tris) {
+  double largest = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const T3pField& t = tris[k];
+    largest = std::max({largest, std::fabs(t.x1), std::fabs(t.y1), std::fabs(t.x2),
+                        std::fabs(t.y2), std::fabs(t.x3), std::fabs(t.y3)});
+  }
+  return largest;
 }
 
 // Two directions are in line when they differ by 0 or 180 degrees within the tolerance.
@@ -47,6 +67,45 @@
   double sum_ = 0;
   double compensation_ = 0;
 };
+
+// Below this magnitude coordinates are taken as they are: a product of three of them stays
+// under 2^900, which leaves ample room for the sums built from such products.
+constexpr double kPlainLimit = 0x1p300;
+
+// A power of two that brings the coordinates of a very large or very distant figure below 1 in
+// magnitude, where products of two and three of them cannot overflow. Scaling by it changes
+// only the exponents, so no digit is lost. A figure below kPlainLimit keeps the factor 1, and
+// so does one with an infinite coordinate, which no factor could help.
+class CoordinateScale {
+ public:
+  CoordinateScale() = default;
+  explicit CoordinateScale(double largest) {
+    if (!std::isfinite(largest) || largest < kPlainLimit) return;
+    std::frexp(largest, &exponent_);
+    factor_ = std::ldexp(1.0, -exponent_);
+  }
+  // A point in the scaled figure.
+  Vec2 Down(double x, double y) const { return {x * factor_, y * factor_}; }
+  // A coordinate and an area of the scaled figure, back in the true one.
+  double LengthUp(double v) const { return std::ldexp(v, exponent_); }
+  double AreaUp(double v) const { return std::ldexp(v, 2 * exponent_); }
+
+ private:
+  int exponent_ = 0;
+  double factor_ = 1;
+};
+
+// The exact shoelace sum of the first n points in the given scale; n is within the array.
+Expansion ShoelaceSum(int32_t n, const std::vector<T1paField>& pts, const CoordinateScale& scale) {
+  Expansion sum;
+  for (int32_t k = 1; k < n; ++k) {
+    const Vec2 from = scale.Down(pts[k - 1].x, pts[k - 1].y);
+    const Vec2 to = scale.Down(pts[k].x, pts[k].y);
+    sum.AddProduct(from.x, to.y);
+    sum.AddProduct(-to.x, from.y);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -112,12 +171,8 @@
 
 Expansion TwiceSignedPolygonArea(int32_t n, const std::vector<T1paField>& pts) {
   n = Limit(n, pts.size());
-  Expansion sum;
-  for (int32_t k = 1; k < n; ++k) {
-    sum.AddProduct(pts[k - 1].x, pts[k].y);
-    sum.AddProduct(-pts[k].x, pts[k - 1].y);
-  }
-  return sum;
+  // The callers compare the expansion with others, so it is in true units, never scaled.
+  return ShoelaceSum(n, pts, CoordinateScale());
 }
 
 bool WithinComputableExtent(int32_t n, const std::vector<T1paField>& pts) {
@@ -142,7 +197,11 @@
 }
 
 double PolygonArea(int32_t n, const std::vector<T1paField>& pts) {
-  return std::fabs(TwiceSignedPolygonArea(n, pts).Estimate()) * 0.5;
+  n = Limit(n, pts.size());
+  // The terms multiply the coordinates themselves, not their differences: far from the origin
+  // they would overflow for an outline whose area fits a double.
+  const CoordinateScale scale(LargestCoordinate(n, pts));
+  return scale.AreaUp(std::fabs(ShoelaceSum(n, pts, scale).Estimate()) * 0.5);
 }
 
 void TrianglesCentroid(int32_t n, const std::vector<T3pField>& tris, double& gx, double& gy,
@@ -155,27 +214,33 @@
   // of the triangles nor on how large their products of coordinates are. The first moments are
   // taken about a point of the figure (the first corner), where the corners' offsets keep the
   // digits of the figure's size, and summed with a running compensation.
+  // A moment is a product of three lengths and would overflow long before the area does, so
+  // the sums are formed in the figure's scale and only the results are brought back.
   Expansion twiceArea;
   Expansion triangle;
   CompensatedSum momentX;
   CompensatedSum momentY;
-  const double ox = n > 0 ? tris[0].x1 : 0;
-  const double oy = n > 0 ? tris[0].y1 : 0;
+  const CoordinateScale scale(LargestCoordinate(n, tris));
+  const Vec2 origin = n > 0 ? scale.Down(tris[0].x1, tris[0].y1) : Vec2{};
   for (int32_t k = 0; k < n; ++k) {
     const T3pField& t = tris[k];
-    AddTwiceSignedArea(triangle, {t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3});
+    const Vec2 a = scale.Down(t.x1, t.y1);
+    const Vec2 b = scale.Down(t.x2, t.y2);
+    const Vec2 c = scale.Down(t.x3, t.y3);
+    AddTwiceSignedArea(triangle, a, b, c);
     if (triangle.Sign() < 0) triangle.Negate();
     twiceArea.Add(triangle);
     // Three times the centroid's offset, weighted by twice the triangle's area.
     const double weight = triangle.Estimate();
-    momentX.Add(weight * ((t.x1 - ox) + (t.x2 - ox) + (t.x3 - ox)));
-    momentY.Add(weight * ((t.y1 - oy) + (t.y2 - oy) + (t.y3 - oy)));
-  }
+    momentX.Add(weight * ((a.x - origin.x) + (b.x - origin.x) + (c.x - origin.x)));
+    momentY.Add(weight * ((a.y - origin.y) + (b.y - origin.y) + (c.y - origin.y)));
+  }
+  // Still in the figure's scale; the least area below is one of the true figure.
   const double twice = twiceArea.Rounded();
-  const double exactArea = twice * 0.5;
+  const double exactArea = scale.AreaUp(twice * 0.5);
   if (twice != 0) {
-    gx = ox + momentX.Value() / (3 * twice);
-    gy = oy + momentY.Value() / (3 * twice);
+    gx = scale.LengthUp(origin.x + momentX.Value() / (3 * twice));
+    gy = scale.LengthUp(origin.y + momentY.Value() / (3 * twice));
   }
   area = exactArea;
   if (area < 1e-10) {
